The PIFOC compensation deglitch takes the first 10.2 um SWLI ramp in the list and looks no further. If that ramp is not compensated, the deglitch fails with ERR_RAMP_NOT_COMP even when a later ramp of that length would do, and it ignores which offset the scanner has just been set to. The deglitch should use a compensated ramp whenever a fitting one is listed, prefer one at the scanner's current offset, and after that one already loaded in an instrument slot. List order decides between equals. The error codes keep their meaning, and the ramp used stays selected.

xr_pifoc_comp_deglitch picks its ramp with one call of rr_get_ramp_index, asking for RAMP_SWLI, a scan length of 10.2 and a grab skip of 0. That function returns the first entry that matches. Only afterwards does the code look at rh.compFilter, and a value of 0 ends the function with ERR_RAMP_NOT_COMP. Compensation is therefore a test applied to one entry, although it is really part of what makes a ramp usable here.

The consequence is that the order of the ramp list decides whether the deglitch works. rr_ramp_matches accepts scan lengths within 1.0 of the request and does not consider compFilter, so an uncompensated entry can match and hide a compensated one behind it. During power-on this is easy to miss, because the comment in xr_init_pifoc says that a deglitch error is printed but does not fail the power-on.

The second weakness concerns the offset. xr_init_pifoc sets pi->currentOffset through xr_set_pifoc_offset, waits for the scanner to settle, and then calls the deglitch. The deglitch never compares the offset of its ramp with the one just set. If the list holds fitting ramps at two offsets, it may measure and play one that belongs to the other offset. The settle wait was then spent on an offset that this ramp does not use, and the leakage and gain readings are probably less representative of the state the scanner was put in.

Take a list with currentOffset at 20000, where entry 0 is an SWLI ramp of 10.2 um with offset 30000 and compFilter 0, and entry 1 is the same kind of ramp with offset 20000 and compFilter 1. Today rr_get_ramp_index returns 0, the compFilter check fails, and the result is ERR_RAMP_NOT_COMP. With the new selection, entry 0 is skipped, entry 1 is the only candidate, and the function goes on with index 1.

I put the choice into a helper, find_deglitch_ramp, which returns a status and delivers the index through a pointer. It still starts with rr_get_ramp_index, so a list without any match gives ERR_NO_RAMP_INFO as before, and entries ahead of the first match need no second look. From there it walks to si->nRamps, passes over entries whose compFilter is 0, and asks rr_ramp_matches about the rest with the same criteria. If nothing remains, the answer is ERR_RAMP_NOT_COMP, which now means that no fitting ramp is compensated.

The simplest alternative would be to stop at the first compensated match. That cures the hidden ramp but leaves the offset to chance. The opposite extreme, insisting on the current offset, would refuse ramps that the deglitch accepts today, for instance when it is run before currentOffset has a useful value. A preference covers both: the offset improves the choice where it can, and a compensated ramp at another offset still serves when there is no better one.

The preference is a small rank. An offset equal to currentOffset counts 2, and a slot other than RAMP_SLOT_NONE counts 1, so the offset always outweighs the slot. The slot matters because rr_load_ramp sends the ramp to the board and, when no slot is free, replaces the loaded entry that was started longest ago. Between two ramps that suit the offset equally well, using the loaded one avoids both. The comparison is strict, so the earlier entry wins a tie.

A second example shows the weights. With currentOffset at 20000 and two compensated ramps, let entry 0 have offset 30000 and sit in a slot, while entry 1 has offset 20000 and is not loaded. Entry 0 ranks 1 and entry 1 ranks 2. Today index 0 is used without a load; afterwards index 1 is chosen and the existing RAMP_SLOT_NONE branch loads it. If both had offset 20000, entry 0 would rank 3 against 2 and would be kept.

The matching criteria now go to two calls, and those must not drift apart. I therefore name the scan length and the grab skip as constants at the top of the anonymous namespace. The grab skip deserves a name of its own because 0 is easily misread as "any": for that argument -1 accepts every value, so 0 really asks for ramps with a grab skip of 0. The remaining arguments keep the -1 values that leave bucket count, multiplexer and camera rate open.

The code after the selection needs no new logic, because it already works from index and entry. The wait is computed from entry->rampDuration, so it follows the chosen ramp. si->rampIndex is set to the chosen index and stays there after the return, as it does now, but it can name a later entry than before. A caller that reads rampIndex after a deglitch can notice that, so the comment there says so. The comments on the function and in xr_init_pifoc also need to describe the choice.

A list with a single fitting ramp behaves as it does today: a compensated one is chosen whatever its offset and slot, and an uncompensated one gives ERR_RAMP_NOT_COMP. The existing tests expect ERR_NO_RAMP_INFO, ERR_RAMP_NOT_COMP and ERR_INVALID_PARAM from this function, and each of these still has its path. I assume that the ERR_RAMP_NOT_COMP case does not also list a compensated ramp of about the same length; that still has to be checked.

New tests should pin the selection through si->rampIndex after a successful call. Useful cases are an uncompensated match ahead of a compensated one, two compensated ramps where only the second has the current offset, the same pair with the first already in a slot, and two ramps of equal rank, where the first must win. One more case should list several fitting ramps that all have compFilter 0 and expect ERR_RAMP_NOT_COMP.

@@ -14,6 +14,11 @@
 #include "instrument/ramps/rr_slots.h"
 
 namespace {
+
+// What the deglitch asks of its ramp besides the SWLI type: the scan length in um and the grab
+// skip. A grab skip of 0 is a demand, not a wildcard (that would be -1).
+constexpr double DEGLITCH_SCAN_LEN = 10.2;
+constexpr int32_t DEGLITCH_GRAB_SKIP = 0;
 
 // The bipolar and unipolar offsets of the first ramps of each polarity; false with neither.
 bool take_offsets(sysInfo *si, pifocInfo *pi)
@@ -66,6 +71,47 @@
         std::string text = pifoc_line(pifoc_part1(now, pi->leakage, false), pifoc_part2(0, 0, 0, 0, 0), pifoc_part3(now));
         xr_log_pifoc_diagnostic(si, text.c_str());
     }
+}
+
+// How well a compensated ramp suits the deglitch, 0 to 3. The offset the scanner stands at counts
+// more than a slot: a ramp can be loaded in a moment, but one of another offset does not belong to
+// the state the scanner has settled in.
+int32_t deglitch_rank(const pifocInfo *pi, const rampInfo &entry)
+{
+    int32_t rank = 0;
+    if (entry.rh.offset == pi->currentOffset)
+        rank += 2;
+    if (entry.slot != RAMP_SLOT_NONE)
+        rank += 1;
+    return rank;
+}
+
+// The list index of the ramp the deglitch plays: of the fitting compensated ramps the one of the
+// highest rank, the first in list order among equals. ERR_NO_RAMP_INFO when no ramp fits,
+// ERR_RAMP_NOT_COMP when none of the fitting ones is compensated; index is then untouched.
+int32_t find_deglitch_ramp(sysInfo *si, int32_t *index)
+{
+    const int32_t first =
+        rr_get_ramp_index(si, RAMP_SWLI, -1, DEGLITCH_SCAN_LEN, -1, -1.0, DEGLITCH_GRAB_SKIP);
+    if (first < 0)
+        return ERR_NO_RAMP_INFO;
+    int32_t best = -1;
+    int32_t bestRank = -1;
+    for (int32_t i = first; i < si->nRamps; ++i) {
+        if (si->rampInfo[i].rh.compFilter == 0)
+            continue;
+        if (!rr_ramp_matches(si, i, RAMP_SWLI, -1, DEGLITCH_SCAN_LEN, -1, -1.0, DEGLITCH_GRAB_SKIP, nullptr))
+            continue;
+        const int32_t rank = deglitch_rank(si->pifocInfo, si->rampInfo[i]);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < 0)
+        return ERR_RAMP_NOT_COMP;
+    *index = best;
+    return 0;
 }
 
 }  // namespace
@@ -109,8 +155,9 @@
     pi->mode = pi->currentOffset == pi->bipolarOffset ? 1 : -1;
     if (int32_t status = xr_set_pifoc_offset(si, pi->currentOffset, 0))
         return status;
-    // The offset was set without waiting, so the settle time is waited out here before the ramp. A
-    // deglitch error is printed but does not fail the power-on.
+    // The offset was set without waiting, so the settle time is waited out here before the ramp. The
+    // deglitch prefers a ramp of this same offset, but plays one of another offset when the list
+    // has no better. A deglitch error is printed but does not fail the power-on.
     if (si->expansionBd && si->instrBdSwVers < 6 && pifocDeglitchEnabled) {
         xr_wait_pifoc_settle(si);
         if (int32_t status = xr_pifoc_comp_deglitch(si))
@@ -121,18 +168,18 @@
 
 // Measures the leakage, plays one compensated ramp and then reads the gain. The order matters: the
 // leakage opens the log line and supplies the value that the gain calculation subtracts.
+// The ramp is a compensated one whenever the list has one that fits, by preference at the current
+// offset and then already in a slot (find_deglitch_ramp).
 int32_t xr_pifoc_comp_deglitch(sysInfo *si)
 {
     if (si == nullptr || si->instrBdType == IB_CAN)
         return ERR_WRONG_INSTR_BOARD;
     if (si->pifocInfo == nullptr || !si->expansionBd)
         return ERR_INVALID_PARAM;
-    int32_t index = rr_get_ramp_index(si, RAMP_SWLI, -1, 10.2, -1, -1.0, 0);
-    if (index < 0)
-        return ERR_NO_RAMP_INFO;
+    int32_t index = -1;
+    if (int32_t status = find_deglitch_ramp(si, &index))
+        return status;
     rampInfo *entry = &si->rampInfo[index];
-    if (entry->rh.compFilter == 0)
-        return ERR_RAMP_NOT_COMP;
     if (entry->slot == RAMP_SLOT_NONE) {
         if (int32_t status = rr_load_ramp(si, index))
             return status;
@@ -140,7 +187,7 @@
     // Milliseconds rounded to whole seconds, halves upward: 65400 gives 65 and 65500 gives 66.
     int64_t seconds = int64_t(std::floor(entry->rampDuration / 1000.0 + 0.5));
     // The leakage and gain functions take their ramp from rampIndex, not from a parameter. The
-    // ramp stays selected after the return.
+    // ramp stays selected after the return; it need not be the first fitting entry of the list.
     si->rampIndex = index;
     if (int32_t status = xr_measure_pifoc_leakage(si))
         return status;
